The template fields of the print-form dialog, for the document and for the register, can be filled by typing a path or with the "..." button. Neither field handles a file dragged in from the file manager: the dialog does nothing of its own with it, so the drop is refused or leaves address text instead of a usable path. Dropping a single local .rtf file on either field should put its path there, replacing the old text. Other dropped files or links should be refused. Dragging plain text should work as before, and a tooltip should mention the possibility.

Today a template row consists of the line edit passed to `fileRow`, a "..." button and a view button. The "..." button is the row's way to choose a file: it calls `QFileDialog::getOpenFileName` with the filter `*.rtf` and, when the result is not empty, replaces the box's text through `box->setText(file)`. The row does nothing about drag and drop, so whatever happens there is the default behaviour of `QLineEdit`.

That default is made for text. `QLineEdit` takes a drop when the drag offers `text/plain` and inserts that text at the drop position. A file manager always offers a URL list, and only some of them offer plain text next to it. If one does, dropping `/srv/forms/act.rtf` on a box that holds `old.rtf` probably leaves `file:///srv/forms/act.rtf` mixed into `old.rtf`, which is not a file name. If the drag has no plain text, the box refuses it. Neither outcome helps someone who already has the template in front of them in a folder window.

The drop should therefore do what the picker does: take one path and replace the whole text. `QUrl::toLocalFile` gives the path with forward slashes, the form that `getOpenFileName` also returns, so a dropped template and a picked one look alike in the box. In the example above the box ends up with exactly `/srv/forms/act.rtf`, and `old.rtf` is gone.

The dialog already overrides `eventFilter`, so I use that rather than a `QLineEdit` subclass with its own drop handlers. A subclass would mean a new widget type for two boxes. Accepting drops on the row widget would be worse, because the line edit sits on top of it and would still get the drag first. `fileRow` is the right place to install the filter, since both template boxes pass through it and get the same behaviour and the same tooltip.

Sharing the filter has one trap. The existing `FocusIn` branch does not check `watched`: any watched object that gains focus fills an empty name with the current type. If I only installed the filter on the template boxes, tabbing into the path of an unnamed form would name it. So `eventFilter` deals with `m_path` and `m_registerPath` first and returns from that branch. Everything it does not consume goes to `TxEditDialog::eventFilter`, and the naming code below runs for the other watched boxes as it does now.

A drag arrives as three kinds of event that matter here: `DragEnter`, `DragMove` and `Drop`. Handling only `Drop` would not be enough, because `QLineEdit` would refuse the earlier events whenever plain text is missing, and the drop would never come. All three event classes derive from `QDropEvent`, so one helper can cast once, make the same decision each time, and set the text only for `Drop`. The cursor then tells the user during the drag whether the box will take the file.

The decision itself is narrow. The drag must have exactly one URL, it must be a local file, and its suffix must be `rtf` in any letter case, so `ACT.RTF` passes. Two templates dropped together are refused, because one box cannot hold both and silently taking the first would be a guess. `act.docx` and a link from a browser are refused as well. In these cases the helper calls `ignore()` and still returns true, so that `QLineEdit` does not get the chance to insert the URL as text.

A drag without URLs is a different matter. Selecting part of a path and dragging it within the box, or dragging text from an editor, is ordinary line edit behaviour and has to survive. For such a drag the helper returns false and leaves the event untouched, so `QLineEdit` handles it as it does today.

The drop action needs some care too. A file manager may propose a move, and accepting a move can tell the source that it may delete the file. The dialog only records a path, so the helper sets `Qt::CopyAction` before it accepts the event, instead of calling `acceptProposedAction()`. If the source does not allow copying, Qt falls back to its own default action.

I judge the file by its name and do not ask the disk whether it exists. The check runs on every `DragMove`, and templates may well be on a network share, where repeated lookups would make the drag stutter. The picker's filter is also only a name pattern. To keep the two from drifting apart, the suffix becomes one constant, and the picker builds its filter from it. The filter's value is still `*.rtf`, so the picker shows the same files as before.

Both helpers need nothing from the dialog's private state, only the box and the event, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The tooltip is needed because nothing else on the screen would suggest that a file can be dropped there. It goes through `tr` like the other texts of the row.

A test can reach the boxes through `pathBox()` and `registerPathBox()` and should send `DragEnter` before `Drop`, as a real drag does, because Qt delivers the drop to the widget that accepted the enter event. It should pin down that one `.rtf` file replaces existing text in either box, that an upper-case suffix is accepted, and that a `.docx` file, two files and a web link are refused with the text unchanged. It should also check that an accepted event carries `Qt::CopyAction` even when a move was proposed. One more check belongs to the shared filter: focusing a template box while `nameBox()` is empty must leave the name empty, whereas focusing `nameBox()` itself must still fill it with the type.

@@ -4,7 +4,7 @@
  * TxEditDialog base. The base class calls writeRecord and startNextRecord. writeRecord copies the
  * widgets into m_record and writes it through TboRentPrintDocument, and startNextRecord replaces
  * m_record with a fresh record under the same parent. Each template field gets a row with a file
- * picker and a view button.
+ * picker and a view button, and its box takes an .rtf file dropped from the file manager.
  */
 #include "dlgPrintDocument.h"
 
@@ -13,16 +13,65 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace korvex::documents {
+
+namespace {
+
+// The suffix of a template file, for the picker's filter and for dropped files.
+const QLatin1String TemplateSuffix("rtf");
+
+// The path of the template being dragged; empty unless the drag holds exactly one local file with
+// the template suffix. Only the name is looked at, since this runs on every move of the mouse.
+QString draggedTemplate(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (QFileInfo(file).suffix().compare(TemplateSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file;
+}
+
+// Handles a drag of files over a template box; true when the event is dealt with. A drag of plain
+// text is left to the box.
+bool handleTemplateDrag(QLineEdit *box, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto drop = static_cast<QDropEvent *>(event);
+    if (!drop->mimeData()->hasUrls())
+        return false;
+
+    const QString file = draggedTemplate(*drop->mimeData());
+    if (file.isEmpty()) {
+        // Refused here, or the box could insert the URL as text.
+        drop->ignore();
+        return true;
+    }
+    // Only the path is taken. Accepting a proposed move could make the source delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+        box->setText(file);
+    return true;
+}
+
+} // namespace
 
 TdlgPrintDocument::TdlgPrintDocument(TboRentPrintDocument &bo, const TPrintFormRecord &record, bool isNew,
                                      QWidget *parent)
@@ -71,13 +120,17 @@
     auto h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(box, 1);
+    // The dialog's eventFilter takes the files dropped on the box.
+    box->setToolTip(tr("Файл *.rtf можно перетащить сюда"));
+    box->installEventFilter(this);
     auto choose = new QPushButton(QStringLiteral("..."), row);
     // Without auto-default, pressing Enter in the dialog does not press this button.
     choose->setAutoDefault(false);
     connect(choose, &QPushButton::clicked, this, [this, box] {
         // The picker starts at the box's current text; a cancelled picker returns an empty name
         // and leaves the box as it was.
-        const QString file = QFileDialog::getOpenFileName(this, tr("Файл"), box->text(), QStringLiteral("*.rtf"));
+        const QString filter = QStringLiteral("*.") + TemplateSuffix;
+        const QString file = QFileDialog::getOpenFileName(this, tr("Файл"), box->text(), filter);
         if (!file.isEmpty())
             box->setText(file);
     });
@@ -104,6 +157,13 @@
 
 bool TdlgPrintDocument::eventFilter(QObject *watched, QEvent *event)
 {
+    // The template boxes are watched for dropped files alone; focusing one of them must not fill
+    // the name.
+    if (watched == m_path || watched == m_registerPath) {
+        if (handleTemplateDrag(static_cast<QLineEdit *>(watched), event))
+            return true;
+        return TxEditDialog::eventFilter(watched, event);
+    }
     // Entering a name box names an unnamed form after its type.
     if (event->type() == QEvent::FocusIn && m_name->text().trimmed().isEmpty())
         m_name->setText(m_type->currentText());
